The status bar of the solver run window shows how far a run has come and how long it has taken, but not how long it may still need. Users planning around a long simulation have to work that out themselves. Show an estimate of the remaining time on the progress bar, based on the run's elapsed time, and leave it out while the run is paused or stopped.

When a progress item arrives, the present code converts the two numbers to thousandths, passes the result to `_progress->setValue()` and shows the bar. The text "progress: 25 / 200" sets the bar to 125 of 1000, and that is all the user gets from it. The run also has a clock and the `_timing` flag, which `update()` clears once the solver is stopped. Everything needed for an estimate is therefore at hand, but nothing combines it.

I want to compute the estimate in `show_progress()`, when an item is handled, and not on each refresh. If each refresh recomputed it from a growing elapsed time and an unchanged bar value, the remaining time would climb between two progress items and then drop at the next one. The text belongs on the bar itself, through `setFormat()`, because the elapsed label then keeps its wording and no new widget is needed. With 60 seconds elapsed, "progress: 25 / 200" still sets 125, and the bar text now ends in "(0:07:00 left)", since the 175 remaining units take seven times as long as the first 25. With 90 seconds elapsed, "progress: 150 / 200" sets 750 and gives "(0:00:30 left)".

The estimate only makes sense for a bar value strictly between 0 and 1000. "progress: 0 / 200" would divide by zero, and a finished or overshot count has nothing left, so both get the plain percentage. Requiring at least one thousandth also bounds the ratio of remaining to done work below 1000, provided that I form that ratio before multiplying by the elapsed time. The conversion to `qint64` then stays safe even for absurd totals. The value passed to `setValue()` is computed by the same expression as before.

A stale estimate would mislead, so it has to go when the run halts. `update()` runs on a timer and already polls the solver's state before it drains the queue, so it is the natural place to call `resetFormat()` when `_timing` is false or the solver is paused. Progress items still queued at that moment are handled afterwards, so `show_progress()` has to test the same two conditions, or a leftover item would bring the estimate back. Resetting on every idle refresh is redundant but cheap at the timer's pace.

The clock keeps running during a pause, so an estimate made after resuming counts the pause as working time and comes out too long at first. The same holds for time spent before the first progress item. I accept that for a rough figure and state it in a comment. The new phrase goes through `QCoreApplication::translate`; the translation catalogue probably needs an entry for it, and until then the English text appears. A test should pin down the unchanged bar values, the plain text at 0 and at the total, an estimate in between, and its disappearance after a pause and after a stop.

@@ -392,6 +392,11 @@
         // From here show_elapsed() does nothing and the label keeps the last time it was given.
         _timing = false;
     }
+    // A halted run has no time left to foretell: the bar goes back to the plain percentage. This
+    // comes before the queue is drained, and show_progress() makes the same test for the items
+    // still in it.
+    if (!_timing || _solver->is_paused())
+        _progress->resetFormat();
     // What a solver printed beyond the view's bound before we got to it
     // would only scroll through and drop out again: it is logged, and the
     // view jumps ahead to the lines it will keep.
@@ -480,7 +485,21 @@
     // "progress: 25 / 200" gives 125 of 1000. Values past the total are held at 1000, and a total
     // of 0 fills the bar, which avoids the division. The bar moves even for items that are not
     // shown.
-    _progress->setValue(total > 0 ? int(qBound(0.0, 1000 * done / total, 1000.0)) : 1000);
+    const int value = total > 0 ? int(qBound(0.0, 1000 * done / total, 1000.0)) : 1000;
+    _progress->setValue(value);
+    // The rest is taken to go at the average pace so far: 25 of 200 done after 60 s leaves 420 s,
+    // shown as "0:07:00 left". The clock runs on during pauses and counts the time before the
+    // first progress item, so the estimate is a rough one.
+    const bool advancing = _timing && !_solver->is_paused();
+    if (advancing && value > 0 && value < 1000) {
+        // At least a thousandth is done here, so the ratio stays below 1000 and the product fits
+        // the integer.
+        const double ratio = (total - done) / done;
+        const qint64 left = qint64(_clock.elapsed() * ratio);
+        _progress->setFormat(QCoreApplication::translate("Solver", "%p% (%1 left)").arg(duration(left)));
+    } else {
+        _progress->resetFormat();
+    }
     _progress->show();
 }
 
